The tests of the simulator's command-line tool claim more than they check. After refused commands or garbage on the control socket, a device with altered settings would go unnoticed, because only the attached flag or the state printout is looked at. The reports expected after a replug, and the later clock status ones, could also be satisfied by reports from before the command. Please make these tests compare the device's parameters before and after, and count only reports that follow the command. Also cover the state printout following device changes, and informational commands leaving the device alone.

The comments in these tests make strong statements that the checks beneath them only partly support. The bad-command test says that none of the commands reached the device, yet it reads back one parameter, QUOR_PARAM_ATTACHED. The hot-plug test says that values other than the attached flag read as empty while the device is unplugged, yet it reads only the buffer size. If the simulator broke one of these promises for another parameter, the tests would still pass.

The second weakness is in how reports are awaited. ReportLog collects reports from the moment the library connects, and its declaration describes WaitFor as true once a report of that id and value has arrived. It probably searches everything collected so far. The hot-plug test's own comment says that a replug announces everything as on a fresh connection, so the log most likely already holds attached true, buffer size 256 and streaming false before the device is unplugged.

Here is what that means for the replug. Suppose the connection leaves 13 entries in the log and the unplug adds one with attached false. If the plug command then reported nothing at all, the present three waits would still find their values among the first 13 entries. With the new lines, the index noted just before the plug command is 14, the search starts at entry 14, finds nothing, and fails once WaitTimeout runs out.

I solve this with a small fixture helper, WaitForReportAfter, which takes the number of reports seen so far and looks only at later ones. Changing ReportLog itself would be the more obvious home, but its header serves other tests too, and Entries already gives me a copy of the log to search. The price is polling: the condition variable is private to the log, so the helper looks again every 10 milliseconds until the usual WaitTimeout.

Not every wait should change. The wait for clock status 0 after selecting clock source 3 stays a plain WaitFor, because the status may already have been 0, in which case no new report need come. The waits for 2 and then 1 are different: each follows a real change of status, so a fresh report is due. I note the log size before the external clock commands and again before the sample rate is set.

For the missing parameters I list the identifiers that the device interface declares in AllParameters, and ReadAll stores their values in a map. ExpectUnchanged reads each one again and names the parameter and the command when a value differs. Comparing whole maps in one check would be shorter, but DeviceValue probably has no readable printer, so the identifier in the message is what helps someone reading a failure.

A snapshot of a freshly opened device is a weak baseline, because a command that wrongly resets things to their defaults would leave it the same. LockToExternalClock therefore first puts the device into a state that differs from the defaults: clock source 3, an external clock at 96000, a device rate of 96000, clock status 1 and one streaming session. It follows the same steps that the test of device-side changes already relies on, and waits for the reports so that the snapshot is not taken halfway through.

That state also makes a hidden setting observable. The external rate is not among the parameters, but the clock status depends on it. Take the arguments external, rate, fast, which are refused with exit code 2. If the refusal nevertheless overwrote the external rate with 0, the present test would read attached as true and pass. With the new lines the status would no longer be 1, since 0 does not match 96000, and the failure would name parameter 7 after external.

I compare inside the loop over the bad commands rather than once at the end. One comparison at the end would say that something changed, but not which command did it. The case without arguments has no first argument to name, so it is labelled separately. The existing attached check stays where it is.

In the hot-plug test, the snapshot has to contain real values, otherwise comparing empties with empties would prove nothing. I assert that the buffer size is 256 before the unplug. While the device is detached, writes to the sample rate and clock source are tried as well as the buffer size, using values that the device accepts elsewhere in these tests. After the replug, all the values must equal the snapshot, which also catches a refused write that is applied later.

The socket test gains the same protection around the random bytes and the overlong line. It also sends stop with a carriage return, and today nothing in the test starts streaming first, so the ok reply is the only evidence that the command worked. With the device streaming beforehand, I can wait for a fresh report of streaming false, which shows that the command was carried out and not merely acknowledged.

In the slow-client test, the comment says that the unplug took effect while the slow client stayed connected, but the value is read only after the thread is joined and the socket closed. I wait for the report and read the flag before stop is set. I do not claim that the connection is still open at that point, since the simulator may be entitled to drop such a client. The later read remains, now showing that the device is still detached after the client has gone.

Two short tests complete the picture. One sets 96000 through the library and expects the printout to say so, then checks that the line saying the device is attached disappears on unplug and returns on plug. I do not assert the wording for a detached device, because nothing here establishes it. The other runs state, the help spellings and the version option against the locked device, and expects exit code 0 and unchanged parameters for each.

The main thing still to confirm is that the library gives steady values for the whole list, including the latencies and the version numbers, between two reads with nothing in between. That is probably so, because they describe settings and not running counters. The opening comment has to change too, since it speaks of lining up without sleeps and should now explain when to use which wait.

@@ -2,8 +2,10 @@
  * Exercises the simulator's command-line tool end to end. Each fixture test loads the library,
  * opens a device through it, runs the tool as a child process with RunTool, and checks three
  * things: the exit code, the text on standard output and error, and the changes the library
- * reports to ReportLog. WaitFor blocks until a given parameter/value pair has been reported, so
- * tool commands and reports line up without sleeps. The tests show four exit codes: 0 for success,
+ * reports to ReportLog. WaitFor blocks until a given parameter/value pair has been reported, no
+ * matter when; WaitForReportAfter counts only the reports that follow a given point, for values
+ * that the device may have reported before. ReadAll and ExpectUnchanged compare the parameters of
+ * the device before and after a command. The tests show four exit codes: 0 for success,
  * 1 when the device refuses a value, 2 for a usage error, and 3 when no simulator listens. The
  * standalone tests create only a SimulatorFolder and open no library.
  */
@@ -12,13 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using DeviceSim::DeviceValue;
 using SimulatorTest::ReportLog;
@@ -29,6 +35,15 @@
 namespace
 {
 
+// The parameters that the device interface declares.
+constexpr int32_t AllParameters[] = {
+    QUOR_PARAM_VERSION_FIRMWARE,   QUOR_PARAM_VERSION_PROTOCOL, QUOR_PARAM_BUFFER_SIZE_RANGE,
+    QUOR_PARAM_BUFFER_SIZE,        QUOR_PARAM_SAMPLE_RATE_LIST, QUOR_PARAM_SAMPLE_RATE,
+    QUOR_PARAM_CLOCK_SOURCE,       QUOR_PARAM_CLOCK_STATUS,     QUOR_PARAM_CLOCK_SOURCE_LIST,
+    QUOR_PARAM_STREAMING,          QUOR_PARAM_STREAMING_SESSIONS, QUOR_PARAM_ATTACHED,
+    QUOR_PARAM_LATENCIES,
+};
+
 // Each test gets a fresh folder, log and library-opened device, so state left by one test never
 // leaks into the next.
 class DeviceSimToolTest : public ::testing::Test
@@ -41,6 +56,55 @@
         ASSERT_TRUE(m_library.IsLoaded());
         // m_desc is the handle every later Get and Set in the tests passes back to the library.
         m_desc = m_library.Open(m_log);
+    }
+
+    std::map<int32_t, DeviceValue> ReadAll()
+    {
+        std::map<int32_t, DeviceValue> values;
+        for (const int32_t id : AllParameters)
+            values.emplace(id, m_library.Get(m_desc, id));
+        return values;
+    }
+
+    // `after` names what was done since `before` was read, for the failure message.
+    void ExpectUnchanged(const std::map<int32_t, DeviceValue>& before, const std::string& after)
+    {
+        for (const auto& [id, value] : before)
+            EXPECT_EQ(m_library.Get(m_desc, id), value) << "parameter " << id << " after " << after;
+    }
+
+    // Like ReportLog::WaitFor, but skips the first `seen` reports, so that an announcement from
+    // before the command under test cannot pass for its effect.
+    bool WaitForReportAfter(size_t seen, int32_t id, const DeviceValue& value) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + SimulatorTest::WaitTimeout;
+        do
+        {
+            const std::vector<ReportLog::Entry> entries = m_log.Entries();
+            for (size_t i = seen; i < entries.size(); ++i)
+            {
+                if (entries[i].id == id && entries[i].value == value)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // Leaves the device streaming at 96000 on a matching external clock. These are not the values
+    // it starts with, so a command that wrongly resets something shows up as well.
+    void LockToExternalClock()
+    {
+        ASSERT_EQ(m_library.Set(m_desc, QUOR_PARAM_CLOCK_SOURCE, DeviceValue::Int32(3)), QUOR_S_OK);
+        ASSERT_EQ(RunTool({"external", "rate", "96000"}).exitCode, 0);
+        ASSERT_EQ(RunTool({"external", "present"}).exitCode, 0);
+        ASSERT_TRUE(m_log.WaitFor(QUOR_PARAM_CLOCK_STATUS, DeviceValue::Int32(2)));
+        const size_t seen = m_log.Entries().size();
+        ASSERT_EQ(m_library.Set(m_desc, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(96000)), QUOR_S_OK);
+        ASSERT_TRUE(WaitForReportAfter(seen, QUOR_PARAM_CLOCK_STATUS, DeviceValue::Int32(1)));
+        ASSERT_EQ(RunTool({"start"}).exitCode, 0);
+        ASSERT_TRUE(m_log.WaitFor(QUOR_PARAM_STREAMING, DeviceValue::Bool(true)));
+        ASSERT_TRUE(m_log.WaitFor(QUOR_PARAM_STREAMING_SESSIONS, DeviceValue::Int32(1)));
     }
 
     // Declared in this order so the library is released before the log it reports to goes.
@@ -68,20 +132,65 @@
 
 TEST_F(DeviceSimToolTest, HotPlugIsReportedAndUnpluggedDeviceRefusesWrites)
 {
+    // The known buffer size shows that the snapshot holds real values, not empty ones.
+    const std::map<int32_t, DeviceValue> before = ReadAll();
+    ASSERT_EQ(before.at(QUOR_PARAM_BUFFER_SIZE), DeviceValue::Int32(256));
+
     ASSERT_EQ(RunTool({"unplug"}).exitCode, 0);
     EXPECT_TRUE(m_log.WaitFor(QUOR_PARAM_ATTACHED, DeviceValue::Bool(false)));
     // While unplugged, writes fail with QUOR_E_FAIL and only the attached flag still reads back;
     // other values read as empty.
     EXPECT_EQ(m_library.Set(m_desc, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(64)), QUOR_E_FAIL);
+    EXPECT_EQ(m_library.Set(m_desc, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(96000)), QUOR_E_FAIL);
+    EXPECT_EQ(m_library.Set(m_desc, QUOR_PARAM_CLOCK_SOURCE, DeviceValue::Int32(3)), QUOR_E_FAIL);
     EXPECT_EQ(m_library.Get(m_desc, QUOR_PARAM_ATTACHED), DeviceValue::Bool(false));
-    EXPECT_TRUE(m_library.Get(m_desc, QUOR_PARAM_BUFFER_SIZE).IsEmpty());
-
+    for (const int32_t id : AllParameters)
+    {
+        if (id != QUOR_PARAM_ATTACHED)
+        {
+            EXPECT_TRUE(m_library.Get(m_desc, id).IsEmpty()) << "parameter " << id;
+        }
+    }
+
+    // Only reports from here on count, since connecting may have announced the same values.
+    const size_t seen = m_log.Entries().size();
     ASSERT_EQ(RunTool({"plug"}).exitCode, 0);
-    EXPECT_TRUE(m_log.WaitFor(QUOR_PARAM_ATTACHED, DeviceValue::Bool(true)));
+    EXPECT_TRUE(WaitForReportAfter(seen, QUOR_PARAM_ATTACHED, DeviceValue::Bool(true)));
     // Coming back, the device announces everything, as on a fresh connection.
-    EXPECT_TRUE(m_log.WaitFor(QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(256)));
+    EXPECT_TRUE(WaitForReportAfter(seen, QUOR_PARAM_BUFFER_SIZE, DeviceValue::Int32(256)));
+    EXPECT_TRUE(WaitForReportAfter(seen, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(48000)));
     // Streaming reads false after the replug.
-    EXPECT_TRUE(m_log.WaitFor(QUOR_PARAM_STREAMING, DeviceValue::Bool(false)));
+    EXPECT_TRUE(WaitForReportAfter(seen, QUOR_PARAM_STREAMING, DeviceValue::Bool(false)));
+    // The writes refused in between have left no trace.
+    ExpectUnchanged(before, "replugging");
+}
+
+TEST_F(DeviceSimToolTest, StateFollowsTheDevice)
+{
+    // A rate set through the library shows in the tool's next printout.
+    ASSERT_EQ(m_library.Set(m_desc, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(96000)), QUOR_S_OK);
+    const SimulatorTest::ToolResult changed = RunTool({"state"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_NE(changed.out.find("sample rate: 96000 Hz\n"), std::string::npos) << changed.out;
+
+    ASSERT_EQ(RunTool({"unplug"}).exitCode, 0);
+    const SimulatorTest::ToolResult unplugged = RunTool({"state"});
+    EXPECT_EQ(unplugged.out.find("attached: yes\n"), std::string::npos) << unplugged.out;
+    ASSERT_EQ(RunTool({"plug"}).exitCode, 0);
+    const SimulatorTest::ToolResult plugged = RunTool({"state"});
+    EXPECT_NE(plugged.out.find("attached: yes\n"), std::string::npos) << plugged.out;
+}
+
+TEST_F(DeviceSimToolTest, InformationalCommandsLeaveTheDeviceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LockToExternalClock());
+    const std::map<int32_t, DeviceValue> before = ReadAll();
+    for (const char* command : {"state", "help", "--help", "-h", "--version"})
+    {
+        const SimulatorTest::ToolResult result = RunTool({command});
+        EXPECT_EQ(result.exitCode, 0) << command << ": " << result.err;
+        ExpectUnchanged(before, command);
+    }
 }
 
 TEST_F(DeviceSimToolTest, DeviceSideChangesAreReported)
@@ -96,17 +205,20 @@
     // it turns 1.
     ASSERT_EQ(m_library.Set(m_desc, QUOR_PARAM_CLOCK_SOURCE, DeviceValue::Int32(3)), QUOR_S_OK);
     EXPECT_TRUE(m_log.WaitFor(QUOR_PARAM_CLOCK_STATUS, DeviceValue::Int32(0)));
+    size_t seen = m_log.Entries().size();
     ASSERT_EQ(RunTool({"external", "rate", "96000"}).exitCode, 0);
     ASSERT_EQ(RunTool({"external", "present"}).exitCode, 0);
-    EXPECT_TRUE(m_log.WaitFor(QUOR_PARAM_CLOCK_STATUS, DeviceValue::Int32(2)));
+    EXPECT_TRUE(WaitForReportAfter(seen, QUOR_PARAM_CLOCK_STATUS, DeviceValue::Int32(2)));
+    seen = m_log.Entries().size();
     ASSERT_EQ(m_library.Set(m_desc, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(96000)), QUOR_S_OK);
-    EXPECT_TRUE(m_log.WaitFor(QUOR_PARAM_CLOCK_STATUS, DeviceValue::Int32(1)));
+    EXPECT_TRUE(WaitForReportAfter(seen, QUOR_PARAM_CLOCK_STATUS, DeviceValue::Int32(1)));
 
     // Pinning moves the device to the pinned rate and reports it; any other rate is then refused
     // with QUOR_E_FAIL, even through the library.
     ASSERT_EQ(RunTool({"pin", "44100"}).exitCode, 0);
     EXPECT_TRUE(m_log.WaitFor(QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(44100)));
     EXPECT_EQ(m_library.Set(m_desc, QUOR_PARAM_SAMPLE_RATE, DeviceValue::Double(48000)), QUOR_E_FAIL);
+    EXPECT_EQ(m_library.Get(m_desc, QUOR_PARAM_SAMPLE_RATE), DeviceValue::Double(44100));
 
     // In the linear form the range's third element is the step size, 32, between the minimum 32
     // and the maximum 2048.
@@ -118,6 +230,10 @@
 
 TEST_F(DeviceSimToolTest, BadCommandsExplainThemselvesAndFail)
 {
+    // The clock status also gives away a change of the external rate, which is no parameter itself.
+    ASSERT_NO_FATAL_FAILURE(LockToExternalClock());
+    const std::map<int32_t, DeviceValue> before = ReadAll();
+
     struct Case
     {
         std::vector<std::string> arguments;
@@ -146,8 +262,10 @@
         {
             EXPECT_EQ(result.err, c.message);
         }
-    }
-    // None of the bad commands reached the device; for example the "unplug" hidden after a newline
+        // Compared after each command, so that a failure names the one that changed something.
+        ExpectUnchanged(before, c.arguments.empty() ? std::string("no arguments") : c.arguments.front());
+    }
+    // None of the bad commands changed the device; for example the "unplug" hidden after a newline
     // did not detach it.
     EXPECT_EQ(m_library.Get(m_desc, QUOR_PARAM_ATTACHED), DeviceValue::Bool(true));
     EXPECT_EQ(RunTool({"help"}).exitCode, 0);
@@ -164,8 +282,11 @@
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    ASSERT_NO_FATAL_FAILURE(LockToExternalClock());
+    const std::map<int32_t, DeviceValue> before = ReadAll();
+
     // The fixed seed makes the 64 KiB of garbage the same on every run. Its reply is ignored; what
-    // matters is that the simulator keeps serving afterwards.
+    // matters is that the simulator keeps serving afterwards and the device stays as it was.
     std::mt19937 random(7);
     std::string garbage(64 * 1024, '\0');
     for (char& c : garbage)
@@ -179,10 +300,14 @@
     EXPECT_EQ(overlong.rfind("error: line too long (at most 256 characters)\n", 0), 0u)
         << overlong.substr(0, 80);
     EXPECT_NE(overlong.find("attached: yes\n"), std::string::npos);
+    ExpectUnchanged(before, "garbage and an overlong line");
 
     // Carriage returns from a terminal program are tolerated; replies come one per line.
+    const size_t seen = m_log.Entries().size();
     EXPECT_EQ(SimulatorTest::SendRaw(m_folder.GetSocketFile(), "stop\r\n\nnope\n"),
               "ok\nerror: empty command (try 'help')\nerror: unknown command 'nope' (try 'help')\n");
+    // The "ok" is not just a reply: the device was streaming and has stopped.
+    EXPECT_TRUE(WaitForReportAfter(seen, QUOR_PARAM_STREAMING, DeviceValue::Bool(false)));
     // After all the raw traffic, a normal tool run still succeeds.
     EXPECT_EQ(RunTool({"state"}).exitCode, 0);
 }
@@ -207,13 +332,16 @@
                 usleep(150000);
         });
     const SimulatorTest::ToolResult result = RunTool({"unplug"});
+    // The unplug is reported and reads back before the slow client is told to stop.
+    EXPECT_TRUE(m_log.WaitFor(QUOR_PARAM_ATTACHED, DeviceValue::Bool(false)));
+    EXPECT_EQ(m_library.Get(m_desc, QUOR_PARAM_ATTACHED), DeviceValue::Bool(false));
     // stop is set before join, so the trickling thread ends within one sleep instead of running
     // all 40 rounds.
     stop = true;
     trickle.join();
     close(slow);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The unplug really took effect while the slow client stayed connected.
+    // The device is still detached after the slow client has gone.
     EXPECT_EQ(m_library.Get(m_desc, QUOR_PARAM_ATTACHED), DeviceValue::Bool(false));
 }
 
